A negative size in the matrix barcode commands should not produce a gigantic symbol. Today a negative magnification in `^BO` or `^BQ`, or a negative module size in `^BX`, goes through an unsigned conversion and comes out as an enormous number of dots. The field is then drawn far too large or cannot be drawn, although a mere typo should cost no more than the default size. Treat a negative magnification or module size like one that is left out: the default magnification for Aztec and QR Code, the automatic module size for Data Matrix. Sizes of zero or more must keep their present results.

Two places turn a signed number from the stream into unsigned dots without looking at its sign. `Magnification` parses a double and maps it straight through `ToDotsScaled(processor)`, and the Data Matrix handler parses an int and casts it to `unsigned` before `ToDotsScaleOnly(processor)`. The declaration behind `ToDotsScaled` says outright that a negative value wraps, and the cast to `unsigned` wraps by the rules of the language. In both cases a small negative number becomes one close to the top of the unsigned range.

The fallbacks do not help, because they only handle a missing value or a 0. `ValueOr(0)` applies when parsing yields nothing, and the check `clamped == 0` applies when there is no default for the resolution. A wrapped number is neither, so it passes as a size that somebody really asked for. `ClampMagnificationFactor` is documented to cap any value other than 0 at ten times its limit, so it tames the number without recognising that it makes no sense.

Take a magnification of -3 with dots as the unit and a scale of 1. Under the present lines `sent` is 4294967293, and with the limit of 10 the clamp gives 100, so every cell is 100 dots wide. Under the new lines -3 is filtered out before the conversion and `sent` is 0. The clamp then picks the default of the design resolution, or the function returns 2 where there is none. A magnification of 3 passes the filter and takes the same path as before.

For Data Matrix, a module size of -3 at scale 1 makes `options.moduleSize` 4294967293 at present, and there is no clamp in that expression. The renderer probably refuses such a symbol as too large. With the new lines the value is 0, which already means the automatic size from the barcode height. A module size of 5 still becomes 5 dots at scale 1. This case rests on `ZplParse<int>` delivering the sign, which the conversion from int to `unsigned` suggests but which I still have to check. If the parser drops the sign, the new condition simply never rejects anything there.

I considered using the magnitude instead, so that -3 would mean 3, since `ToDots` is documented to lose the sign. That would be a guess at what the sender meant. The shared barcode parameters already follow the rule that a value which cannot be used counts as one left out, and both expressions have a well-defined result for a missing value. Changing the conversions themselves is no option either, because other commands use them and the wrapping is part of their documented behaviour. The check therefore belongs between parsing and conversion, where `Where` expresses it and the existing fallback does the rest.

Both expressions need the same condition, so I give it one name, `IsUsableSize`, as a generic lambda that accepts the double and the int alike. I also move the module size into a small function, `ModuleSizeInDots`, next to `Magnification`, so that both size rules stand together with the reason for the check. The outer `static_cast<unsigned>` goes away in that move, because the mapped result is already `unsigned`.

Zero passes the condition and still leads to the default or the automatic size. A fraction such as -0.5 is now rejected before any conversion, so its result no longer depends on how the conversion treats it. Absent text yields no value, and `Where` leaves it that way. A number that makes the parser throw still throws, because parsing comes first. The comments on the `^BO` and `^BQ` handlers should state the rule as well, since I take it that both read their magnification through `Magnification`.

A test should compare `^BO` and `^BQ` with a magnification of -3 against the same commands with that parameter empty, and do the same for the module size of `^BX`. The drawn symbol and the described settings should match in each pair. A positive size and an explicit 0 should be pinned alongside, so that the condition cannot drift to rejecting zero or more.

@@ -32,10 +32,25 @@
 /// Where the resolution has no default of its own; a symbol of no size is of no use.
 constexpr unsigned LeastDefaultMagnification = 2;
 
+/// Whether a size that was sent can be used. It has to be asked before the conversion to dots: that is unsigned, and
+/// makes an enormous size of a negative one.
+constexpr auto IsUsableSize = [](auto size) { return size >= 0; };
+
+/// The module size of a Data Matrix in dots; 0, which asks for the automatic size, if it is absent or negative.
+unsigned ModuleSizeInDots(ZplCommand const& command, std::size_t index, ContextProcessor const& processor) {
+    // Parsed as an int, so that a sign is seen, then converted and scaled to dots.
+    return ZplParse<int>(command, index)
+        .Where(IsUsableSize)
+        .Map([](int size) { return static_cast<unsigned>(size); })
+        .Map(ToDotsScaleOnly(processor))
+        .ValueOr(0);
+}
+
 unsigned Magnification(ZplCommand const& command, std::size_t index, ContextProcessor const& processor) {
-    // The parameter is scaled to dots, and an absent or unreadable one counts as 0. It is then
-    // clamped against the design resolution and a limit of 10, and a clamped 0 falls back to 2.
-    unsigned const sent = ZplParse<double>(command, index).Map(ToDotsScaled(processor)).ValueOr(0);
+    // The parameter is scaled to dots, and an absent, unreadable or negative one counts as 0. It is
+    // then clamped against the design resolution and a limit of 10, and a clamped 0 falls back to 2.
+    unsigned const sent =
+        ZplParse<double>(command, index).Where(IsUsableSize).Map(ToDotsScaled(processor)).ValueOr(0);
     unsigned const clamped = ClampMagnificationFactor(Scripting::Dpi(DesignDpi(processor)), sent, MagnificationLimit);
     return clamped == 0 ? LeastDefaultMagnification : clamped;
 }
@@ -98,7 +113,7 @@
 };
 
 /// `^BO`: Aztec. Magnification, extended channels, size or error correction, reader set-up, number of symbols, their
-/// name.
+/// name. A negative magnification counts as one that is left out.
 class AztecBarcodeHandler : public HandlerFor<CommandId("BO")> {
 public:
     bool HandleCommand(Context& current, ZplCommand const& command, ContextProcessor& processor) override {
@@ -120,7 +135,8 @@
     }
 };
 
-/// `^BQ`: QR Code. Model, magnification, error correction, mask. It always stands upright.
+/// `^BQ`: QR Code. Model, magnification, error correction, mask. It always stands upright. A negative magnification
+/// counts as one that is left out.
 class QrCodeBarcodeHandler : public HandlerFor<CommandId("BQ")> {
 public:
     bool HandleCommand(Context& current, ZplCommand const& command, ContextProcessor& processor) override {
@@ -159,12 +175,8 @@
             return ZplParse<unsigned>(command, index).Where([](unsigned n) { return n <= 144; }).ValueOr(0);
         };
         DataMatrixOptions options;
-        // Parsed as an int, then converted and scaled to dots. Absent gives 0, which asks for the
-        // automatic size from the barcode height.
-        options.moduleSize = static_cast<unsigned>(ZplParse<int>(command, 1)
-                                                       .Map([](int size) { return static_cast<unsigned>(size); })
-                                                       .Map(ToDotsScaleOnly(processor))
-                                                       .ValueOr(0));
+        // Absent or negative gives 0, which asks for the automatic size from the barcode height.
+        options.moduleSize = ModuleSizeInDots(command, 1, processor);
         // A sent value that is no level maps to nothing and becomes 0, the same as an absent one;
         // 60 gives quality 0.
         options.quality = ZplParse<unsigned>(command, 2).Map(ZplDataMatrixQualityParser).ValueOr(0).value_or(0);
